After an analysis is built, the user can still change the input fields, the increments, the second-value box or the number of results either side. The old results then stay on screen with no sign that they belong to other inputs. If the user next picks another result type, the chart's input axes even take the names of the newly chosen fields, although the figures come from the old ones.

Chart titles should name the inputs that were actually valued. When the inputs on screen differ from those of the displayed analysis, the window should say so, state what the results are for and grey the table. Returning to the old inputs should clear this.

The window separates valuing from displaying. BuildAnalysis reads the widgets and runs the valuations, and ShowResults turns the stored results into the table and the chart. A change of result type repeats only ShowResults, which is sensible because the stored results serve any result type. The weakness is that ShowResults goes back to the widgets for something that belongs to the build: it takes the names of the inputs from cmbFields1 and cmbFields2 at the moment of display.

That matters because those boxes remain live after a build. Suppose the user builds for Discount Rate with one input and then selects Growth in the first box without building again. When the result type changes next, the present line for field1 gives "Growth (%)" and the chart carries that as its axis title, while the points still come from the Discount Rate valuations. The label lblXAxis, set at the end of BuildAnalysis, still says Discount Rate, so the window contradicts itself. With the new lines the title comes from the recorded build and reads "Discount Rate (%)".

The same gap exists without touching the result type. If the increment is changed from 0.250% to 0.500%, nothing near the table tells the user that the columns are still a quarter of a per cent apart. A count of zero is another case: the spin box handler rebuilds only when AValue is greater than 0, so choosing 0 leaves the previous table in place. For figures that people may copy into a valuation report, a silent mismatch between inputs and results is worth closing.

One answer would be to rebuild on any change. The spin box already does that for positive counts, but I do not want it for the other inputs. With two inputs and three results either side there are 49 valuations, and an increment field changes at each keystroke, so typing would start builds for half-finished numbers. Clearing the table on a change is also poor, because the old results are still correct for their own inputs and the user may want to compare. So I keep the results and say what they are for.

This needs a record of the inputs used by the last build. I put it in TSensitivityGridModel, as a small nested struct called TInputs. That class is defined in this source file, it belongs to the displayed table, and it already holds a reference to the frame, so the public declaration of the frame does not have to change. The lblXAxis text could have served as a record of the first field, but it says nothing about increments or the count, and reading state back from a label is fragile.

ReadInputs becomes the single place where the widgets are turned into inputs. BuildAnalysis uses it for the valuations and CheckOutdated uses it for the comparison, so the two cannot drift apart in how they read an increment or decide whether the second input counts. The condition for two inputs is the present one: the check box must be both checked and enabled. The data module therefore receives the same fields, fractions and count as it does today.

The comparison works on fractions and not on text. PercentFraction turns both "0.250%" and "0.25" into 0.0025, so retyping the same step in another form does not mark the results as outdated. Text that is not a number becomes 0, which differs from 0.0025, so the notice appears while the field holds something unusable and goes away when the old value is typed again. Since the same conversion yields both doubles, comparing them exactly is safe here.

With one input, Field2 and Increment2 stay at their defaults. A different choice in the second box then makes no difference, which is right, because the build never used it. Ticking the box does make a difference, since TwoFields changes, and clearing it again restores equality. Before the first finished build the recorded Field1 is empty, and Compare treats that as not outdated, so a fresh window shows no notice while the user sets it up.

The order of the signal handlers needs care. A new choice in one field box probably refills the other with its signals blocked, so the second box can change without announcing it. I connect the check after the existing handlers, and Qt calls slots in the order of connection, so the check reads both boxes once they have settled. The same order suits the spin box: a positive count rebuilds first and the check then finds matching inputs, while a count of 0 does not rebuild and the check reports the old table.

In BuildAnalysis the inputs are read once at the start, but the record is stored only after the valuations return. If a build throws, the record goes on describing the last build that finished. Because CheckOutdated reads the widgets afresh straight after SetBuilt, it also copes with input that changes while the progress display is up: if the widgets have moved on by then, the new table is marked at once. Otherwise that call clears a notice left from before.

For the notice I add a label under the table, hidden at first and with word wrap so that a long sentence does not force the window wider. The frame has no member for it, so it is looked up by object name. For the example above, with the increment changed to 0.500%, the text includes "Discount Rate in steps of 0.25%, results either side: 3". I write the count after the same words as the spin box label, because "1 results either side" would read badly.

The table is greyed through Qt::ForegroundRole in the grid model. Background colours still come from CellColor, so base-case yellow and invalid red keep their meaning while the text fades. Compare emits dataChanged only when the outdated state flips and only if there are cells, so typing several characters into an increment does not repaint the whole table each time. The label text stays correct between flips, as it describes the recorded build and not the widgets.

Callers should notice little. The valuation screen opens the window modally through the static functions, and tests read Display and CellColor, none of which change their signature or their answers. What a user sees differently is the greyed text, the notice and the corrected axis titles on a redraw. Right after a build the titles are the same as now, because the widgets and the record then agree unless something changed during the build.

A test should build with one DCF input, select another field, change the result type, and check that the horizontal axis title still names the first field. It should then check that the label named lblOutdated is not hidden and that a cell returns a grey foreground, and that selecting the first field again undoes both. Further cases worth pinning down are "0.25" in place of "0.250%", which must not raise the notice, a count of 0 after a build, which must, and a second increment changed while the second value is unticked, which must not.

@@ -4,7 +4,9 @@
  * valuations; ShowResults then turns the stored results into the display table, the chart points
  * and a validity matrix. Changing the result type repeats only ShowResults, while a new number of
  * steps needs a new build. The grid model takes its cell colours from the frame, which works them
- * out from that matrix, so the matrix has to match the displayed table.
+ * out from that matrix, so the matrix has to match the displayed table. The grid model also keeps
+ * the inputs of the last build. The chart titles come from them and not from the widgets, and once
+ * the widgets give other inputs the table turns grey and a notice tells what the results are for.
  */
 #include "app/ui/analysis/fmSensitivityAnalysis.h"
 
@@ -43,9 +45,22 @@
 #include "platform/SysUtils.h"
 #include "platform/ui/DataSetItemModel.h"
 
-// The display table with the cell colours of the frame.
+// The display table with the cell colours of the frame, and the inputs the table was built from.
 class TSensitivityGridModel : public QIdentityProxyModel {
  public:
+  // What one build is asked for. The increments are fractions, so "0.25" and "0.250%" compare
+  // equal. With one input Field2 and Increment2 keep their defaults, so that the unused second
+  // group makes no difference.
+  struct TInputs {
+    QString Field1;
+    QString Field2;
+    double Increment1 = 0;
+    double Increment2 = 0;
+    int EitherSide = 0;
+    bool TwoFields = false;
+    bool operator==(const TInputs&) const = default;
+  };
+
   // Keeps references to the frame and the source model, so both must outlive it. FSource is held
   // with its concrete type because ResultColumn needs FieldAt, which the general model interface
   // does not have.
@@ -60,6 +75,9 @@
       const QColor color = FFrame.CellColor(AIndex.row(), ResultColumn(AIndex.column()));
       if (color.isValid()) return color;
     }
+    // An outdated table is written in grey in all its columns. The backgrounds stay, as they are
+    // still right for the inputs the table was built from.
+    if (ARole == Qt::ForegroundRole && FOutdated) return QColor(140, 140, 140);
     if (ARole == Qt::TextAlignmentRole && ResultColumn(AIndex.column()) >= 0)
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QIdentityProxyModel::data(AIndex, ARole);
@@ -69,6 +87,22 @@
     if (AOrientation == Qt::Horizontal && ARole == Qt::TextAlignmentRole && ResultColumn(ASection) >= 0)
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QIdentityProxyModel::headerData(ASection, AOrientation, ARole);
+  }
+
+  // The inputs of the last finished build. Field1 is empty as long as there has been none.
+  const TInputs& Built() const { return FBuilt; }
+  void SetBuilt(const TInputs& AInputs) { FBuilt = AInputs; }
+
+  // Whether the last comparison found other inputs than those of the build.
+  bool Outdated() const { return FOutdated; }
+  // Compares the build with what the widgets ask for now. The views are told only when the answer
+  // changes, so typing several characters into an increment repaints the table at most once.
+  void Compare(const TInputs& ACurrent) {
+    const bool outdated = !FBuilt.Field1.isEmpty() && !(ACurrent == FBuilt);
+    if (outdated == FOutdated) return;
+    FOutdated = outdated;
+    if (rowCount() > 0 && columnCount() > 0)
+      emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
   }
 
  private:
@@ -83,6 +117,8 @@
   }
   TSensitivityAnalysisFrame& FFrame;
   TDataSetItemModel& FSource;
+  TInputs FBuilt;
+  bool FOutdated = false;
 };
 
 namespace {
@@ -124,6 +160,48 @@
   QString text = AText;
   text.remove(QLatin1Char('%'));
   return StrToFloatDef(ToStd(text.trimmed()), 0) / 100;
+}
+
+// What the widgets ask for at this moment. BuildAnalysis takes its inputs from here and
+// CheckOutdated compares with them, so both read the widgets in the same way.
+TSensitivityGridModel::TInputs ReadInputs(const TSensitivityAnalysisFrame& AFrame) {
+  TSensitivityGridModel::TInputs inputs;
+  inputs.Field1 = AFrame.cmbFields1->currentText();
+  inputs.Increment1 = PercentFraction(AFrame.edIncrements->text());
+  inputs.EitherSide = AFrame.spNumResultsEitherSide->value();
+  inputs.TwoFields = AFrame.cbIncludeSecondField->isChecked() && AFrame.cbIncludeSecondField->isEnabled();
+  if (inputs.TwoFields) {
+    inputs.Field2 = AFrame.cmbFields2->currentText();
+    inputs.Increment2 = PercentFraction(AFrame.edIncrement2->text());
+  }
+  return inputs;
+}
+
+// "Discount Rate in steps of 0.25%, results either side: 3". A second input follows the first
+// after "and".
+QString DescribeInputs(const TSensitivityGridModel::TInputs& AInputs) {
+  const auto describe = [](const QString& AField, double AIncrement) -> QString {
+    return AField + QStringLiteral(" in steps of ") + QString::number(AIncrement * 100) + QLatin1Char('%');
+  };
+  QString text = describe(AInputs.Field1, AInputs.Increment1);
+  if (AInputs.TwoFields)
+    text += QStringLiteral(" and ") + describe(AInputs.Field2, AInputs.Increment2);
+  text += QStringLiteral(", results either side: ") + QString::number(AInputs.EitherSide);
+  return text;
+}
+
+// Compares the widgets with the last build, which greys or restores the table, and shows or hides
+// the notice below it. The notice describes the build and not the widgets, since the widgets are
+// on the screen anyway.
+void CheckOutdated(TSensitivityAnalysisFrame& AFrame, TSensitivityGridModel& AModel) {
+  AModel.Compare(ReadInputs(AFrame));
+  auto* notice = AFrame.findChild<QLabel*>(QStringLiteral("lblOutdated"));
+  if (!notice) return;
+  if (AModel.Outdated())
+    notice->setText(QStringLiteral("The inputs have changed since this analysis was built. The results are for ") +
+                    DescribeInputs(AModel.Built()) +
+                    QStringLiteral(". Build the analysis again to use the new inputs."));
+  notice->setVisible(AModel.Outdated());
 }
 
 }  // namespace
@@ -150,6 +228,14 @@
       "Some of the combinations have rates that are less than or equal to zero, so the result is invalid"));
   lblInvalidResult->setStyleSheet(QStringLiteral("color: red"));
   lblInvalidResult->hide();
+  // Tells what the results are for when the inputs no longer match them. CheckOutdated finds the
+  // label by this name, as the frame keeps no pointer to it. The text is long, so it may wrap and
+  // does not widen the window.
+  auto* lblOutdated = new QLabel;
+  lblOutdated->setObjectName(QStringLiteral("lblOutdated"));
+  lblOutdated->setWordWrap(true);
+  lblOutdated->setStyleSheet(QStringLiteral("color: #b35900"));
+  lblOutdated->hide();
   lblXAxis = new QLabel;
   lblYAxis = new QLabel;
   lblXAxis->hide();
@@ -224,6 +310,7 @@
   table->addWidget(lblYAxis);
   table->addWidget(grSensitivity, 1);
   main->addLayout(table, 1);
+  main->addWidget(lblOutdated);
   main->addWidget(lblInvalidResult);
   auto* chartRow = new QHBoxLayout;
   chartRow->addWidget(FCharts, 1);
@@ -257,6 +344,16 @@
   connect(spNumResultsEitherSide, &QSpinBox::valueChanged, this, [this](int AValue) {
     if (AValue > 0 && HaveResults()) BuildAnalysis();
   });
+  // Connected last, so that the check runs after the handlers above. By then a new choice in one
+  // field box has refilled the other, and a new count has led to its build; a count of zero has
+  // not, so the old table is marked. The result type is no input of a build and is left out.
+  const auto check = [this] { CheckOutdated(*this, *FGridModel); };
+  connect(cmbFields1, &QComboBox::currentIndexChanged, this, check);
+  connect(cmbFields2, &QComboBox::currentIndexChanged, this, check);
+  connect(edIncrements, &QLineEdit::textChanged, this, check);
+  connect(edIncrement2, &QLineEdit::textChanged, this, check);
+  connect(cbIncludeSecondField, &QCheckBox::toggled, this, check);
+  connect(spNumResultsEitherSide, &QSpinBox::valueChanged, this, check);
 }
 
 // The view is a child widget and is deleted after the members, so it lets go of the grid model
@@ -370,13 +467,16 @@
 // module unchanged.
 void TSensitivityAnalysisFrame::BuildAnalysis() {
   FInvalid = false;
-  const int n = spNumResultsEitherSide->value();
-  const double increment1 = PercentFraction(edIncrements->text());
-  const double increment2 = PercentFraction(edIncrement2->text());
-  const std::string field1 = ToStd(cmbFields1->currentText()), field2 = ToStd(cmbFields2->currentText());
+  // Read once, before the valuations start. The same values are recorded when they have ended.
+  const TSensitivityGridModel::TInputs inputs = ReadInputs(*this);
+  const int n = inputs.EitherSide;
+  const double increment1 = inputs.Increment1;
+  const double increment2 = inputs.Increment2;
+  // With one input field2 is empty and is not used below.
+  const std::string field1 = ToStd(inputs.Field1), field2 = ToStd(inputs.Field2);
   // Kept as a member because ShowResults and CellColor need to know the shape of the last build,
   // even if the box is ticked or cleared afterwards.
-  FTwoFields = cbIncludeSecondField->isChecked() && cbIncludeSecondField->isEnabled();
+  FTwoFields = inputs.TwoFields;
   TORUProgressBarDisplay progress;
   progress.DisplayCaption = "Building sensitivity analysis";
   if (FTwoFields) {
@@ -397,6 +497,10 @@
       FDM->BuildDCFSensitivity1Field(StrToDCFSensitivityField(field1), increment1, n, &progress);
     lblYAxis->hide();
   }
+  // Recorded only now, so that after a build that throws the record still describes the last one
+  // that finished. The check takes away a notice left from before this build.
+  FGridModel->SetBuilt(inputs);
+  CheckOutdated(*this, *FGridModel);
   lblXAxis->setText(ToQ(field1));
   lblXAxis->show();
   ShowResults();
@@ -442,10 +546,13 @@
       grSensitivity->setColumnWidth(c, static_cast<int>(std::lround(grSensitivity->columnWidth(c) * 1.5)));
 
   const QString resultText = cmbResultType->currentText();
-  const QString field1 = cmbFields1->currentText() + QStringLiteral(" (%)");
+  // The result type is the one chosen now, but the inputs are those of the build: the field boxes
+  // may hold other choices by the time the results are displayed again.
+  const TSensitivityGridModel::TInputs& built = FGridModel->Built();
+  const QString field1 = built.Field1 + QStringLiteral(" (%)");
   if (FTwoFields) {
-    Surface->SetPoints(surface.Points, field1, cmbFields2->currentText() + QStringLiteral(" (%)"),
-                       resultText);
+    const QString field2 = built.Field2 + QStringLiteral(" (%)");
+    Surface->SetPoints(surface.Points, field1, field2, resultText);
     FCharts->setCurrentWidget(Surface);
   } else {
     // The line chart is built anew for each display, which leaves no axes or points from the
